The tests for an open comic page say little about what the dock does to it. One test closes the settings panel over the page and then taps entry 101, although its name also speaks of themes. We want coverage of each dock entry from 100 to 110, including taps on home and the shelf while they are already on show. The tests should also pin down a second close of the user panel, a page opened while the previous one fades, and the root removing a page that has slid out. The page set-up is repeated across four tests and should exist once.

Four tests put a fake comic page on the root, and each does it by hand. They create a FakeComicPage, give it the root as parent, tag it with kComicPageTag, show it and call fatherToucuInView. Two of them also set a frame, one through L::comicPage and one through VEXOScreenMakers::comicHomePageFrame, while the other two leave the widget at its default size. The steps are the same in purpose, but the result differs from test to test.

The larger problem is what these tests leave open. The name dockEntriesCloseTheComicPageButSettingsAndThemesDoNot makes a claim about the whole dock. The part that acts on the page closes the settings panel, checks that the page is still there, and then taps 101 and waits for the page to go. I see no step for the theme entry there, and no step for the user entry or for the other main entries.

The root states the rule plainly. Its switchView is the dock's action, and every tag but 108 and 110 closes an open comic page first. That is a rule over eleven tags, from 100 to 110, so a table with a row for each tag is the natural way to test it. If someone moved 110 to the closing side by mistake, the current steps with settings and 101 would still pass.

There is also a subtle point about an entry that is already on show. btnSwitchView changes nothing for such an entry, but switchView closes the page before it gets that far. A reader who taps home while home lies behind a comic page therefore expects the page to leave. I want rows for that, because an early return in the wrong function would break it without any main screen changing.

I considered extending the existing test with more taps in sequence. That makes each step depend on the one before, and a page would have to be rebuilt after every closing entry. A data-driven test gives every tag a fresh root and a named row, so a failure says which entry is wrong. The existing test stays, since it checks the frames around the slide, and it gains two checks after settings: the page is still found by its tag and still enabled.

The new table has four columns: the entry on show before, the tag, whether the page is kept, and the expected buttonCount afterwards. For tag 103 chosen from home, buttonCount becomes 104 and the page must go. For tag 110 chosen from the shelf, buttonCount stays at 106, the page must remain and the root must stay slid. For tag 109 from the shelf, buttonCount also stays at 106, but the page must go, which separates the user entry from the other two panels.

I call switchView directly here instead of tapping. With a page open the dock is at x -58, so part of it is off the screen, and a finger may not reach every button. The rule under test belongs to the dock's action, and real taps on a slid dock remain in the older test. The button goes through qobject_cast to QAbstractButton, because that is what switchView takes, and a QVERIFY guards the result.

For the kept rows, checking only that the QPointer is still set would be weak, because a page on its way out also exists for a while. The fade test already shows what separates the two states: straight after removal the page is disabled and its tag no longer finds it. So the kept rows ask that the tag still finds this very page and that it is enabled. For the closing rows I poll until the pointer clears and then check that the tag finds nothing.

The reload test has a comment that says a later close does not reload again, but what follows it only checks that isRefurbish is false and that the mask is hidden. I would rather pin the result. After the first close with the flag set, reloads and requests are both 1; the test then waits for the panel to go, opens it again with 109, closes it through cancleButton and expects both counters still to be 1. In the row without the flag they are 0 before and after. A root that cleared the flag but kept some other memory of the request would pass today and fail then.

The second close calls cancleButton directly because reaching the close button by touch is already covered by the first close. It also keeps the second round free of the wait for alerts and the busy indicator. The poll on userRootView in between matters: without it, the second opening could meet a panel that is still leaving.

The fade test explains in its checks that the leaving page loses its tag at once. The practical reason is that a new page can take the tag during the fade, yet no page does so there. I open a second page right after those checks and let the first one finish. Once the time scale is back at 0, the second page must still exist, be enabled and be the one the tag finds. A completion step that looked the page up by tag again would remove the wrong one, and this catches it. The lower bound of 150 ms is unaffected, since extra work can only lengthen the measured time.

One more small path deserves a test. The root is also the delegate for comic pages it opened itself, and removeComicHomePage is how a page says it has slid out. The test calls it with an open page, waits for the page to be destroyed, and checks that home is still visible with buttonCount at 101. I leave the slide state out of that test, because the page probably reports the slide back through a separate call.

The shared set-up becomes one member function that returns the page. It takes the frame from comicHomePageFrame for the current orientation, so all pages have the size a real one would have. For the reload test this means the page is now large where it used to have the default size. The user panel is created after the page and so should lie above it, which keeps its close button reachable. In the turn test the starting frame is the same landscape frame as before, so its expected geometries stand.

The risk lies mostly in expecting more than the root promises. For that reason the table says nothing about the slide when a page closes, and it gives the panels no frames to match. What it pins down is whether the page stays, which main entry counts as chosen, and that a kept page leaves the root slid. Existing checks all remain, and the production code needs no change.

@@ -148,6 +148,22 @@
         PERSON_TAP(b);
     }
 
+    // Lays a fake comic page over the root, as an opener does with the real one: framed for the
+    // orientation in use, tagged, shown, and with the root slid aside. The root owns the page;
+    // callers that expect it to go keep it in a QPointer.
+    FakeComicPage* openComicPage()
+    {
+        auto* page = new FakeComicPage;
+        page->setParent(m_root);
+        page->setGeometry(VEXOScreenMakers::comicHomePageFrame(DeviceScreen::mainScreen().orientation()));
+        // The root finds the page only by this tag.
+        platform::setTag(page, VEXORootViewController::kComicPageTag);
+        page->show();
+        // Called here as an opening page calls it.
+        m_root->fatherToucuInView();
+        return page;
+    }
+
     // Screens are made on first use, so entries may be null; callers skip the nulls.
     QList<QWidget*> mainScreens() const
     {
@@ -437,13 +453,7 @@
         QFETCH(int, tag);
         makeRoot();
         VEXOAppGlobalData::shareAppGlobalData().user().setKey(QStringLiteral("k"));
-        // The root finds the page only by this tag; fatherToucuInView is called as an opening page
-        // calls it.
-        QPointer<FakeComicPage> page = new FakeComicPage;
-        page->setParent(m_root);
-        platform::setTag(page, VEXORootViewController::kComicPageTag);
-        page->show();
-        m_root->fatherToucuInView();
+        QPointer<FakeComicPage> page = openComicPage();
 
         m_root->setIsRefurbish(refurbish);
         m_root->btnSwitchView(tag);
@@ -459,6 +469,15 @@
         // The flag is cleared by the close, so a later close does not reload again.
         QVERIFY(!m_root->isRefurbish());
         QVERIFY(!m_root->mengbanView()->isVisible());
+
+        // A second visit to the panel, now without the flag, asks the page for nothing more.
+        QTRY_VERIFY(!m_root->userRootView());
+        m_root->btnSwitchView(109);
+        QVERIFY(m_root->userRootView());
+        m_root->cancleButton();
+        QVERIFY(page);
+        QCOMPARE(page->reloads, refurbish ? 1 : 0);
+        QCOMPARE(page->requests, refurbish ? 1 : 0);
     }
 
     // The compose or ticket panel lies on the mask and sends a guest to
@@ -499,15 +518,69 @@
         QVERIFY(!mask->isVisible());
     }
 
+    void eachDockEntryClosesOrKeepsTheComicPage_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("buttonCount");
+        QTest::newRow("home from the shelf") << 105 << 100 << false << 101;
+        for (int tag = 101; tag <= 107; ++tag)
+            QTest::addRow("entry %d from home", tag) << 100 << tag << false << tag + 1;
+        // The entry on show switches nothing, but the page over it still goes.
+        QTest::newRow("home, already on show") << 100 << 100 << false << 101;
+        QTest::newRow("shelf, already on show") << 105 << 105 << false << 106;
+        // The panels leave the shelf chosen; of the three only the user panel closes the page.
+        QTest::newRow("settings") << 105 << 108 << true << 106;
+        QTest::newRow("user panel") << 105 << 109 << false << 106;
+        QTest::newRow("themes") << 105 << 110 << true << 106;
+    }
+
+    void eachDockEntryClosesOrKeepsTheComicPage()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, tag);
+        QFETCH(bool, kept);
+        QFETCH(int, buttonCount);
+        makeRoot();
+        click(shown);
+        QPointer<FakeComicPage> page = openComicPage();
+        // The slid dock lies partly off the screen, so its action is called directly instead of
+        // through a tap.
+        auto* button = qobject_cast<QAbstractButton*>(m_root->dockView()->button(tag));
+        QVERIFY(button);
+        m_root->switchView(button);
+        QCOMPARE(m_root->buttonCount(), buttonCount);
+        if (kept) {
+            // A leaving page loses its tag and is disabled at once, so these tell a kept page from
+            // one that is only not deleted yet.
+            QVERIFY(page);
+            QVERIFY(platform::viewWithTag(m_root, VEXORootViewController::kComicPageTag) == page.data());
+            QVERIFY(page->isEnabled());
+            QVERIFY(m_root->isTouchIn());
+        } else {
+            QTRY_VERIFY(!page);
+            QVERIFY(!platform::viewWithTag(m_root, VEXORootViewController::kComicPageTag));
+        }
+    }
+
+    // A page that has slid out tells its opener, which removes it; the main
+    // screen under it stays as it was.
+    void rootRemovesAComicPageThatHasSlidOut()
+    {
+        makeRoot();
+        QPointer<FakeComicPage> page = openComicPage();
+        m_root->removeComicHomePage(page);
+        QTRY_VERIFY(!page);
+        QVERIFY(!platform::viewWithTag(m_root, VEXORootViewController::kComicPageTag));
+        QVERIFY(m_root->recommentView()->isVisible());
+        QCOMPARE(m_root->buttonCount(), 101);
+    }
+
     void dockEntriesCloseTheComicPageButSettingsAndThemesDoNot()
     {
         makeRoot();
-        QPointer<FakeComicPage> page = new FakeComicPage;
-        page->setParent(m_root);
-        page->setGeometry(L::toRect(L::comicPage(kLandscape)));
-        platform::setTag(page, VEXORootViewController::kComicPageTag);
-        page->show();
-        m_root->fatherToucuInView();
+        QPointer<FakeComicPage> page = openComicPage();
         // Slid frames in landscape: the dock sits 58 points left of its rest position and rootView
         // sits at x 127.
         QCOMPARE(m_root->dockView()->geometry(), QRect(-58, 20, 193, 748));
@@ -519,6 +592,9 @@
         m_root->cancelSetting();
         QVERIFY(page);
         QVERIFY(m_root->isTouchIn());
+        // It is still the open page: found by its tag and taking touches.
+        QVERIFY(platform::viewWithTag(m_root, VEXORootViewController::kComicPageTag) == page.data());
+        QVERIFY(page->isEnabled());
 
         // A main entry closes the page and slides back: dock x goes from -58 to 0 and rootView x
         // from 127 to 185, the same 58-point shift.
@@ -534,11 +610,7 @@
     void dockSwitchFadesTheComicPageOutInAFifthOfASecond()
     {
         makeRoot();
-        QPointer<FakeComicPage> page = new FakeComicPage;
-        page->setParent(m_root);
-        platform::setTag(page, VEXORootViewController::kComicPageTag);
-        page->show();
-        m_root->fatherToucuInView();
+        QPointer<FakeComicPage> page = openComicPage();
         // Real timing only for this test; the scale goes back to 0 right after the measurement.
         platform::setAnimationTimeScale(1);
         QElapsedTimer clock;
@@ -549,9 +621,15 @@
         // exists until the fade ends.
         QVERIFY(!page->isEnabled());
         QVERIFY(!platform::viewWithTag(m_root, VEXORootViewController::kComicPageTag));
+        // The tag is free during the fade, so a page opened now takes it.
+        QPointer<FakeComicPage> next = openComicPage();
         QTRY_VERIFY(!page);
         const qint64 took = clock.elapsed();
         platform::setAnimationTimeScale(0);
+        // The end of the old page's fade leaves the new page open.
+        QVERIFY(next);
+        QVERIFY(next->isEnabled());
+        QVERIFY(platform::viewWithTag(m_root, VEXORootViewController::kComicPageTag) == next.data());
         // A 150 ms floor leaves room under the 200 ms fade for timer granularity.
         QVERIFY2(took >= 150, qPrintable(QString::number(took)));
     }
@@ -689,13 +767,8 @@
     {
         makeRoot();
         click(106);
-        QPointer<FakeComicPage> page = new FakeComicPage;
-        page->setParent(m_root);
-        platform::setTag(page, VEXORootViewController::kComicPageTag);
         // Starts from the landscape comic frame, so the turns below reposition it.
-        page->setGeometry(VEXOScreenMakers::comicHomePageFrame(kLandscape));
-        page->show();
-        m_root->fatherToucuInView();
+        QPointer<FakeComicPage> page = openComicPage();
 
         person::key(m_window.get(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(DeviceScreen::mainScreen().orientation(), kPortrait);
